When ReplaceFile replaces an existing file and KeepMode is set, the permission bits survive, but the new file belongs to whoever runs the program. It should keep the previous owner and group as far as the process may set them, so that people sharing the file do not lose access.

ReplaceFile writes into a fresh temporary file, which the kernel gives the owner and group of the running process or, in some folders, the group of the folder. When the target exists and KeepMode is set, the present code copies only `old.st_mode & 07777` to the temporary file with fchmod. Once the temporary file is renamed over the target, the mode bits are right but may apply to a different user and group.

Suppose root replaces a file owned by 1000:1000 with mode 0644, in a folder that does not pass on its group. Today the result is 0:0 with mode 0644, so user 1000 can no longer write the file; with the change it stays 1000:1000 with mode 0644. Now suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000, while the change gives 1000:50: an unprivileged process cannot give a file away, but it can choose a group it belongs to. That is why I try owner and group together first, and then the group alone.

A refused fchown must not make the replacement fail. An ordinary user can replace such files today, and some filesystems store no owners, so the outcome of fchown is ignored, whereas a failing fchmod is still reported as an error. The order matters as well: fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full mode. I tie the new behaviour to KeepMode because that option already decides whether the new file takes over the old one's permissions. The registry code passes KeepMode as false and so sees no difference, whereas project files are saved with the default options and gain the kept ownership.

A test running as root can give the target a foreign owner and group with mode 02640, replace it, and expect all three values back. An unprivileged test can do the same for the group alone if the user has a supplementary group. It is also worth pinning down that a replacement still succeeds when the owner cannot be kept, and that with KeepMode off the new file does not take over the old ownership.

@@ -106,6 +106,15 @@
   return TFileDescriptor();
 }
 
+// Gives the new file fd the owner and group of the file it replaces, as far as this process may.
+// A refusal is no error: the content matters more than the ownership.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but an ordinary user may still choose any
+  // group he belongs to; -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 TResult ReplaceFile(const std::string& path, const TFileFiller& fill, const TReplaceOptions& options) {
@@ -123,9 +132,13 @@
   TFileDescriptor file = CreateTemporary(target, options.NewFileMode, temp);
   if (!file) return TResult::FromErrno(errno);
   int error = 0;
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits of the old file and drops
-  // its file-type bits.
-  if (exists && options.KeepMode && ::fchmod(file.Get(), old.st_mode & 07777) != 0) error = errno;
+  if (exists && options.KeepMode) {
+    // fchown can clear the setuid and setgid bits, so the ownership comes before the mode.
+    KeepOwnership(file.Get(), old);
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits of the old file and
+    // drops its file-type bits.
+    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) error = errno;
+  }
   if (!error) error = fill(file.Get());
   if (!error && ::fsync(file.Get()) != 0) error = errno;
   // Close runs even after an earlier failure so the descriptor is released, but its error counts
